The start-up code of the monitor is harder to follow than it needs to be. Telephony start-up reports two outcomes at once, a return value and an output flag, and `RunMonitor` must carry that flag to the shutdown just to know whether a phone line has to be closed. `RunMonitor` also spells out window registration and creation inline. Please simplify this so that the fatal case (no telephony library) and the tolerated case (no phone line) are clearly separate, and `RunMonitor` reads as a short sequence of steps. Order, log lines, message box and exit codes must stay as they are.

`StartTelephony` does two jobs with different consequences. It binds the telephony library, where failure means the monitor cannot run, and it starts the phone line, where failure is tolerated. The two results come back through different channels: the return value says whether the monitor may go on, and `*phone` says whether the line is up. A reader of `RunMonitor` needs the comment above the function to know which is which.

The awkward part is the tolerated failure. When `NetworkInit` returns something other than 0, the function releases the library, logs a line and returns true. So true does not mean that telephony started, only that the monitor may continue. The pair also permits a combination that never occurs, a false return with `*phone` set to true, and nothing in the signature rules it out.

The `phone` flag then lives in `RunMonitor` across the whole message loop, and its only use is the condition around `NetworkDeinit` and `ReleaseTelephony` at the end. That fact is already held elsewhere. After a successful start the library is still bound, and after a failed `NetworkInit` it has been released. The telephony binding offers `TelephonyBound()` for exactly this question, so the local copy is redundant.

I therefore split the function along its two outcomes. `LoadTelephony` binds the library and returns false after logging and showing the existing message box. `StartPhoneLine` sets the debug mode, calls `NetworkInit` and registers `OnNetworkEvent`. It returns nothing, because no caller has a decision to make when the device has no line. `StopPhoneLine` is its counterpart: it returns at once when no library is bound, and otherwise deinitialises the network and releases the library.

One alternative is an enum with three values: library missing, no line, line up. It would rule out the impossible combination, but `RunMonitor` would still have to keep the value until shutdown, and it would still duplicate what the binding knows. Another is to call `NetworkDeinit` and `ReleaseTelephony` unconditionally, since calls through empty slots are documented to do nothing. That would work too, but it hides the case of a device without a line, and an explicit check tells the reader why nothing has to be closed.

The window part of `RunMonitor` has a similar readability problem. Registering the class, creating the window, storing the handle and logging it take up seven lines, with two separate exits that both return 0. I move them together into `CreateMonitorWindow`, which returns false when either step fails. `RunMonitor` then has a single exit for this step. The `FindWindowW` check stays in front of it, so a second monitor still ends before it registers a class or creates a window.

Take a phone whose `NetworkInit` returns 0. Today `StartTelephony` returns true with `phone` set to true, and the shutdown calls `NetworkDeinit` and then `ReleaseTelephony`. Under the new code `LoadTelephony` returns true, `StartPhoneLine` registers the callback and leaves the library bound, and at the end `StopPhoneLine` finds it bound and makes the same two calls in the same order.

Now take a device where `NetworkInit` returns -1. Today the library is released, the line about the missing phone module is logged, and `phone` stays false, so the shutdown skips both calls. With the new functions the same release and log line happen in `StartPhoneLine`, which returns before `SetNetworkEventCallback`. `StopPhoneLine` then sees that nothing is bound and does nothing. The watchers, the first refresh and the message loop run in both versions.

If `BindTelephony` returns -1, the present code logs the text, shows the box, frees the sounds and returns 0, and the new code does exactly the same. `StartPhoneLine` is never reached on that path, so neither `DebugMode` nor `NetworkInit` is called. The argument to `DebugMode` is unchanged as well: a debug switch of 5 still becomes 1, and 0 stays 0.

The order of the shutdown matters, and I keep it. The sounds are freed first, then "Phone component terminated." is logged, then the line is closed, then "Monitor terminated." follows. For that reason I leave both calls of `FreeSoundSlots` where they are. A guard object that frees the sounds on scope exit would save one call, but it would run after `NetworkDeinit` and the last log line, which changes the sequence for the sake of a small saving.

The simplification rests on one assumption: between start-up and shutdown nothing else releases the telephony library. The binding documents that a failed bind leaves it released with every slot empty, and that `ReleaseTelephony` empties the slots too, so `TelephonyBound()` should follow the old flag. It is still worth checking that no other part of the monitor calls `ReleaseTelephony` while the loop runs. Even if one did, the guarded shutdown would skip calls that have no library behind them.

A test should pin down the three telephony outcomes with a stand-in library. With a working line, `NetworkInit` and `NetworkDeinit` are each called once and the library is unbound after `RunMonitor` returns. With a failing `NetworkInit`, the monitor still runs until its window is destroyed, and `NetworkDeinit` is never called. With a missing library, the message box appears and the exit code is 0. `RunMonitor` keeps its signature, and the program passes its result straight to `ExitProcess`, so nothing outside has to change.

@@ -33,6 +33,19 @@
     return RegisterClassW(&wndClass) != 0;
 }
 
+// Registers the class and creates the monitor's window, whose handle goes to g_Monitor.window.
+// False when either step fails.
+bool CreateMonitorWindow(HINSTANCE instance) {
+    if (!RegisterMonitorClass(instance)) return false;
+    HWND window =
+        CreateWindowExW(0, MONITOR_WND_CLASS, MONITOR_WND_TITLE, WS_BORDER, 0, 0, CW_USEDEFAULT,
+                        CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return false;
+    g_Monitor.window = window;
+    DebugLog(u"Monitor window created [0x%X]", reinterpret_cast<uintptr_t>(window));
+    return true;
+}
+
 void LoadSounds() {
     DebugLog(u"Loading resources.");
     for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
@@ -42,26 +55,37 @@
     }
 }
 
-// Binds the telephony library and starts its line. False when the library cannot be bound: the
-// monitor cannot run without it. A device without a phone line runs on without call
-// automation; *phone says whether the line is up.
-bool StartTelephony(HINSTANCE instance, bool* phone) {
-    *phone = false;
+// Loads and binds the telephony library. False, after telling the user, when it cannot be
+// bound: the monitor cannot run without it.
+bool LoadTelephony() {
     if (BindTelephony(MakeModulePath(&g_InstallFolder, u"", TELEPHONY_LIBRARY_FILE)) != 0) {
         DebugLog(u"%s", TELEPHONY_MISSING_TEXT);
         MessageBoxW(nullptr, TELEPHONY_MISSING_TEXT, TELEPHONY_MISSING_CAPTION,
                     MB_ICONSTOP | MB_TOPMOST);
         return false;
     }
+    return true;
+}
+
+// Starts the phone line of the bound library and registers the event handler. On a device
+// without a phone line the library is released again, and the monitor runs on without call
+// automation.
+void StartPhoneLine(HINSTANCE instance) {
     DebugMode(g_Monitor.debugSwitch != 0 ? 1 : 0);
     if (NetworkInit(instance) != 0) {
         ReleaseTelephony();
         DebugLog(u"Error using the network, does this device have a phone module?");
-        return true;
+        return;
     }
     SetNetworkEventCallback(OnNetworkEvent);
-    *phone = true;
-    return true;
+}
+
+// Closes the phone line and releases the library. The library is still bound only when
+// StartPhoneLine brought the line up; otherwise there is nothing to close.
+void StopPhoneLine() {
+    if (!TelephonyBound()) return;
+    NetworkDeinit();
+    ReleaseTelephony();
 }
 
 // The loop ends at the quit message, or once the window's destruction set the quit flag (it
@@ -87,20 +111,14 @@
     SetDebugLogFile(DEBUG_LOG_FILE_MONITOR);
 
     if (FindWindowW(MONITOR_WND_CLASS, MONITOR_WND_TITLE) != nullptr) return 0;
-    if (!RegisterMonitorClass(instance)) return 0;
-    HWND window =
-        CreateWindowExW(0, MONITOR_WND_CLASS, MONITOR_WND_TITLE, WS_BORDER, 0, 0, CW_USEDEFAULT,
-                        CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 0;
-    g_Monitor.window = window;
-    DebugLog(u"Monitor window created [0x%X]", reinterpret_cast<uintptr_t>(window));
+    if (!CreateMonitorWindow(instance)) return 0;
 
     LoadSounds();
-    bool phone = false;
-    if (!StartTelephony(instance, &phone)) {
+    if (!LoadTelephony()) {
         FreeSoundSlots();
         return 0;
     }
+    StartPhoneLine(instance);
 
     StartStatusWatchers();
     RefreshContent();
@@ -108,10 +126,7 @@
 
     FreeSoundSlots();
     DebugLog(u"Phone component terminated.");
-    if (phone) {
-        NetworkDeinit();
-        ReleaseTelephony();
-    }
+    StopPhoneLine();
     DebugLog(u"Monitor terminated.");
     return exitCode;
 }
